When a fill benchmark scene of the program's own drawing cannot be set up, its `mismatch` text hardly helps. "the program made no such fill" appears even when several fills fit the description, and it never says which fills the program did make. "the program drew between these fills" says neither which fills nor what changed. Anyone who alters the artwork then has to debug the benchmark to learn why. The mismatch should tell no match from several, describe the fills concerned, and locate the first unexpected drawing. Scenes that are sound today must stay as they are.

A scene of the program's own drawing rests on an assumption about that drawing: that exactly one fill has certain colours, or that a row of fills follows without anything drawn in between. When the assumption fails, `mismatch` is where the scene says so. The checks themselves are sensible, but their answers are too poor to act on.

The first weakness is in `findFill`. It returns `fills.size()` when nothing matches, and it returns the same value when it meets a second match. `sceneOf` sees only an index past the end, so it writes "the program made no such fill" in both cases. For a duplicate that statement is false, and it sends the reader looking for a missing fill when there is one too many.

Take the leaf of the title, which is sought as red bounded by red in the viewport (216,309)-(441,435). Suppose the title makes five fills, and the third and the fifth both fit. Today `findFill` returns 5, `last >= fills.size()` holds, and the text claims that there is no such fill. With the change the text starts "the program made 2 fills in 4 bounded by 4 within (216,309)-(441,435)" and then describes fill 3 and fill 5 with their seeds. That is enough to see which of them needs a narrower description.

The opposite case matters just as much. If somebody draws the title's band with a different border, the search for blue bounded by white finds nothing. The useful information is then what the program filled instead, because the changed fill is very likely among those. So the text for no match names what was sought and continues with the fills that were made, each with its seed, colours and viewport.

The cause is that a bare index cannot carry a reason. I could add a second sentinel, such as `fills.size() + 1` for several matches, but `sceneOf` would then have to decode it and would still not know what had been sought. Returning a small record with the chosen range and a problem text keeps the explanation where the facts are, and `sceneOf` only passes it on. Throwing an exception does not suit the file either, because a scene is meant to be returned with its `mismatch` filled in.

The description of the wanted fill also deserves to be a value of its own. Today it is two integers and a pointer to a rectangle, which is enough for comparing but awkward to put into a sentence. A record of two `Colour` values and an optional viewport serves both purposes, and the callers no longer need to wrap the colours in `number`. The same record can word a fill that was made, so wanted and actual fills read alike and are easy to compare.

I write colours as numbers. `FillCall` holds numbers, the palette gives each colour a fixed one, and a table of names here would be one more thing to maintain. Fills are numbered from 1 in the order the program makes them, because a person counts them that way while stepping through the drawing.

The list needs a bound. A drawing may make dozens of fills, and a mismatch that runs over several screens is no better than a short one. Eight described fills followed by a count of the rest seems a fair compromise. With eleven fills and no match, the text describes the first eight and ends with "and 3 more". The bound applies to the matching fills in the same way.

The second weakness is in the loop of `sceneOf`. It compares the replayed frame with the frame caught before each following fill, and on a difference it sets a fixed sentence. It does so again at each later fill that differs, which does no harm while the sentence is constant. Once the sentence carries numbers, overwriting would keep the last difference, and that is the wrong one: the replay is never corrected, so one stray line can show up at every fill after it. Only the first difference points at the cause, so the loop stops comparing once `mismatch` is set.

For the difference itself I want a count and a place. Suppose the program draws one pixel at (50,100) between its third and fourth fill, turning colour 7 into 0. Today the text is "the program drew between these fills". Afterwards it is "the program drew between fill 3 and fill 4: pixels changed: 1, the first at (50,100) from 7 to 0". The place follows from the offset: 100 rows of 640 plus 50 is 64050, and dividing by the screen width gives both coordinates back. This makes `samePixels` unnecessary, since an empty description means equal frames.

Counting has to go through the whole frame, while `std::ranges::equal` can stop at the first difference. For sound scenes both look at all 307200 pixels anyway, and this happens while a scene is being prepared, not inside the fill itself. I accept that cost for a count that tells a stray dot from a redrawn area.

The case of no fills at all needs care. `blackSquaresScene` passes `count - 1`, which wraps around for an empty list and is caught today only by the range test in `sceneOf`. I replace that test with an explicit check for an empty list, which reports that the program made no fill. A non-empty list makes 0 to size minus 1 valid, and the erased letter's range of 0 to 0 is valid as well. The matching function returns only indices that it has found, so no other invalid range can reach `sceneOf`. For an empty list `sceneOf` overrides whatever the search wrote, so the search does not have to treat that case separately.

For sound scenes nothing may move. The search accepts a fill under the same three comparisons as before, the scene still starts from the frame caught before the first chosen fill, and the calls are recorded and replayed in the same order. A scene without usable fills still gets the console's current surface and no calls. `mismatch` is documented as text that is empty when the scene is what it claims, so different wording should be safe. Whether any test compares the old sentences literally still has to be checked.

A test should first pin down that all five program scenes keep an empty `mismatch` and their present calls. The wording is best exercised through small drawings with known fills: none at all, two with the same colours, more than eight with none matching, and a pixel drawn between two fills followed by a third fill. The last case should name the gap between the first two fills, which confirms that the earliest difference is kept.

@@ -3,7 +3,9 @@
 // fill, with the fill's seed and colours, so a scene starts from exactly the
 // screen the program fills.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "art/header_bar.h"
 #include "art/title_screen.h"
@@ -19,6 +21,19 @@
 struct WatchedFill {
   std::unique_ptr<Surface> before;
   FillCall call;
+};
+
+// What tells a scene's fill from the program's others: its colours, and its
+// viewport where the colours do not suffice.
+struct WantedFill {
+  Colour paint, border;
+  std::optional<Rect> viewport = std::nullopt;
+};
+
+// The watched fills a scene takes, first..last, or why it cannot take any.
+struct FillChoice {
+  std::size_t first = 0, last = 0;
+  std::string problem = {};
 };
 
 // Runs the drawing with a watch on the console's surface.
@@ -41,42 +56,93 @@
   return console;
 }
 
-bool samePixels(const Surface& a, const Surface& b) {
-  return std::ranges::equal(a.frame().pixels(), b.frame().pixels());
-}
-
-// A scene of the watched fills first..last, which the program made one right
-// after the other: each must start from what the ones before it left.
+// Places and fills in the words of a scene's mismatch, colours by number.
+std::string inWords(Pixel p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string inWords(const Rect& area) {
+  return inWords(Pixel{area.xmin, area.ymin}) + "-" + inWords(Pixel{area.xmax, area.ymax});
+}
+
+std::string inWords(const WantedFill& fill) {
+  std::string words = "in " + std::to_string(number(fill.paint)) + " bounded by " + std::to_string(number(fill.border));
+  if (fill.viewport) words += " within " + inWords(*fill.viewport);
+  return words;
+}
+
+// The fills at these places, numbered from 1 as the program made them; past
+// the first few, only how many more there are.
+std::string listOf(const std::vector<WatchedFill>& fills, const std::vector<std::size_t>& places) {
+  constexpr std::size_t kMostTold = 8;
+  std::string list;
+  for (std::size_t k = 0; k < std::min(places.size(), kMostTold); ++k) {
+    const FillCall& call = fills[places[k]].call;
+    list += (k > 0 ? "; fill " : "fill ") + std::to_string(places[k] + 1) + " from " + inWords(call.seed) + " " +
+            inWords(WantedFill{Colour(call.paint), Colour(call.border), call.viewport});
+  }
+  if (places.size() > kMostTold) list += "; and " + std::to_string(places.size() - kMostTold) + " more";
+  return list;
+}
+
+// What changed from the frame the fills left to the one the program filled
+// next; empty when nothing did.
+std::string changeInWords(const Surface& left, const Surface& next) {
+  const auto was = left.frame().pixels(), is = next.frame().pixels();
+  std::size_t changed = 0, firstAt = 0;
+  for (std::size_t at = 0; at < was.size(); ++at)
+    if (was[at] != is[at] && changed++ == 0) firstAt = at;
+  if (changed == 0) return {};
+  const Pixel place{int(firstAt % kScreenWidth), int(firstAt / kScreenWidth)};
+  return "pixels changed: " + std::to_string(changed) + ", the first at " + inWords(place) + " from " +
+         std::to_string(was[firstAt]) + " to " + std::to_string(is[firstAt]);
+}
+
+// A scene of the chosen fills, which the program made one right after the
+// other: each must start from what the ones before it left.
 FillScene sceneOf(std::string name, std::unique_ptr<Console> console, std::vector<WatchedFill>& fills,
-                  std::size_t first, std::size_t last) {
+                  FillChoice choice) {
+  if (fills.empty()) choice.problem = "the program made no fill";
   FillScene scene;
   scene.name = std::move(name);
   scene.console = std::move(console);
-  if (first > last || last >= fills.size()) {
+  if (!choice.problem.empty()) {
     scene.before = std::make_unique<Surface>(scene.console->surface());
-    scene.mismatch = "the program made no such fill";
+    scene.mismatch = choice.problem;
     return scene;
   }
-  scene.before = std::move(fills[first].before);
+  scene.before = std::move(fills[choice.first].before);
   Surface replay = *scene.before;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (i > first && !samePixels(replay, *fills[i].before)) scene.mismatch = "the program drew between these fills";
+  for (std::size_t i = choice.first; i <= choice.last; ++i) {
+    // Only the first change is told: it may show again before every later fill.
+    if (i > choice.first && scene.mismatch.empty()) {
+      const std::string change = changeInWords(replay, *fills[i].before);
+      if (!change.empty())
+        scene.mismatch = "the program drew between fill " + std::to_string(i) + " and fill " + std::to_string(i + 1) +
+                         ": " + change;
+    }
     scene.calls.push_back(fills[i].call);
     replay.fillFrom(fills[i].call.seed, fills[i].call.paint, fills[i].call.border);
   }
   return scene;
 }
 
-// The one watched fill with these colours (and viewport, if given).
-std::size_t findFill(const std::vector<WatchedFill>& fills, int paint, int border, const Rect* viewport = nullptr) {
-  std::size_t found = fills.size();
+// The one watched fill that is wanted; if none or several are, the problem
+// lists the fills the program made instead, or those several.
+FillChoice onlyFill(const std::vector<WatchedFill>& fills, const WantedFill& wanted) {
+  std::vector<std::size_t> matching, others;
   for (std::size_t i = 0; i < fills.size(); ++i) {
     const FillCall& call = fills[i].call;
-    if (call.paint != paint || call.border != border || (viewport && call.viewport != *viewport)) continue;
-    if (found != fills.size()) return fills.size();  // more than one
-    found = i;
-  }
-  return found;
+    const bool matches = call.paint == number(wanted.paint) && call.border == number(wanted.border) &&
+                         (!wanted.viewport || call.viewport == *wanted.viewport);
+    (matches ? matching : others).push_back(i);
+  }
+  if (matching.size() == 1) return {matching[0], matching[0]};
+  FillChoice none;
+  if (matching.empty())
+    none.problem = "the program made no fill " + inWords(wanted) + ", only " + listOf(fills, others);
+  else
+    none.problem = "the program made " + std::to_string(matching.size()) + " fills " + inWords(wanted) + ": " +
+                   listOf(fills, matching);
+  return none;
 }
 
 }  // namespace
@@ -84,8 +150,7 @@
 FillScene blackSquaresScene() {
   auto console = graphicsConsole();
   auto fills = fillsOf(*console, [&] { drawGrid(console->surface(), builtInPuzzle()); });
-  const std::size_t count = fills.size();
-  return sceneOf("the grid's black squares", std::move(console), fills, 0, count - 1);
+  return sceneOf("the grid's black squares", std::move(console), fills, {0, fills.size() - 1});
 }
 
 // The play screen with "W" typed into the cursor square, then the Spacebar's
@@ -101,29 +166,26 @@
   drawCursorMark(program.state, program.clueBook, console->surface());
   typeLetter(program, CellEntry::of('W'));
   auto fills = fillsOf(*console, [&] { eraseSquare(program); });
-  return sceneOf("a typed letter erased", std::move(console), fills, 0, 0);
+  return sceneOf("a typed letter erased", std::move(console), fills, {0, 0});
 }
 
 FillScene titleBandScene() {
   auto console = graphicsConsole();
   auto fills = fillsOf(*console, [&] { drawTitleScreen(console->screen); });
-  const std::size_t band = findFill(fills, number(Colour::blue), number(Colour::white));
-  return sceneOf("the title's band", std::move(console), fills, band, band);
+  return sceneOf("the title's band", std::move(console), fills, onlyFill(fills, {Colour::blue, Colour::white}));
 }
 
 FillScene titleLeafScene() {
   auto console = graphicsConsole();
   auto fills = fillsOf(*console, [&] { drawTitleScreen(console->screen); });
-  constexpr Rect kLeafViewport{216, 309, 441, 435};
-  const std::size_t leaf = findFill(fills, number(Colour::red), number(Colour::red), &kLeafViewport);
-  return sceneOf("the title's leaf", std::move(console), fills, leaf, leaf);
+  const WantedFill leaf{Colour::red, Colour::red, Rect{216, 309, 441, 435}};
+  return sceneOf("the title's leaf", std::move(console), fills, onlyFill(fills, leaf));
 }
 
 FillScene headerBoxScene() {
   auto console = graphicsConsole();
   auto fills = fillsOf(*console, [&] { drawHeaderBar(console->screen); });
-  const std::size_t box = findFill(fills, number(Colour::blue), number(Colour::blue));
-  return sceneOf("the header's box", std::move(console), fills, box, box);
+  return sceneOf("the header's box", std::move(console), fills, onlyFill(fills, {Colour::blue, Colour::blue}));
 }
 
 // The synthetic pictures lie in the grid's viewport, (0,59)-(639,479), and
